When no running Varnlode is found and the instance lock cannot be taken because its folder or lock file is unusable, HandOffToRunningInstance retries until the deadline, then ends as if another copy had been too slow. That wastes the wait and misleads the user. Such a launch should end at once with kFailed and a message giving the real cause. A lock held by another process should still be waited for.

TakeInstanceLock returns false for four different reasons: GetRendezvousFolder fails, open fails, flock finds the lock held by another process, or flock fails for some other reason. Only the third means that another copy is alive. HandOffToRunningInstance sees just the false, so it goes on to the deadline check and tries again until the time is up. The loop is then left by the break that also serves a real time-out. In the HandOff enum, kTimedOut means that the running program did not answer in time, which is untrue if no other program exists. main passes 5.0 seconds, so the user waits about five seconds for a misleading answer.

The cause has to be kept where it is known, at the failing call. TakeInstanceLock is declared in the header and main tests its Boolean, so its signature and its answers stay as they are. I move its body into a file-local TryInstanceLock with three outcomes and a text for the unusable case, and TakeInstanceLock becomes a thin wrapper that answers true only for kTaken. Reading errno in HandOffToRunningInstance after a false would be shorter. However, close may overwrite errno, and GetRendezvousFolder reports an OSStatus and not an errno value. I could also keep retrying and change only the final text, but a wrong owner or a read-only file system is unlikely to mend itself within a few seconds, so waiting gains nothing.

Take a lock file on a read-only file system. At present open returns -1, TakeInstanceLock returns false, and the loop repeats this until the deadline has passed. With the change, the first attempt yields kUnavailable, and HandOffToRunningInstance returns kFailed with a message that ends in "Varnlode.lock cannot be opened: Read-only file system". Now take a lock that another process holds while it starts. flock fails with EWOULDBLOCK, which becomes kHeldByOther, and the loop carries on to the deadline check exactly as it does today.

Some details need care. The errno value is copied before close runs and before any string is built, because both may change it. When GetRendezvousFolder fails there is no path to name, so that text carries its status number instead. The early answer from gLock stays first, since a second flock through a new descriptor would collide with the process's own lock. A caller notices one difference: these failures now give kFailed where they gave kTimedOut. I still have to check that main prints the message for kFailed too, which it probably does, as that result already comes with one.

A test should point the rendezvous folder at a place that cannot be used, call HandOffToRunningInstance with a generous time, and expect kFailed, a non-empty message and a return well before the deadline. A second test should hold the flock through another descriptor with no program declared and expect kTimedOut after a short time. A third should release that lock during the wait and expect kBecomeFirst.

@@ -18,8 +18,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -81,25 +83,45 @@
     return seconds <= 0 ? 0 : SInt32(std::ceil(seconds * 60));
 }
 
-} // namespace
-
-Boolean TakeInstanceLock() {
+enum class LockAttempt { kTaken, kHeldByOther, kUnavailable };
+
+// Tries once for the instance lock. `problem` says why when the lock is unavailable, that is, when
+// something other than another holder stands in the way.
+LockAttempt TryInstanceLock(std::string& problem) {
     // A second flock through a new descriptor would collide with this process's own lock, so a
     // repeated call answers from gLock.
     if (gLock >= 0)
-        return true;
+        return LockAttempt::kTaken;
     std::string folder;
-    if (GetRendezvousFolder(folder) != noErr)
-        return false;
-    const int fd = open((folder + "/Varnlode.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    const OSStatus err = GetRendezvousFolder(folder);
+    if (err != noErr) {
+        problem = "the user's private folder cannot be used (error " + std::to_string(err) + ")";
+        return LockAttempt::kUnavailable;
+    }
+    const std::string path = folder + "/Varnlode.lock";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int reason = errno;
+        problem = path + " cannot be opened: " + std::strerror(reason);
+        return LockAttempt::kUnavailable;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno; // kept, as close may change it
         close(fd);
-        return false;
+        if (reason == EWOULDBLOCK)
+            return LockAttempt::kHeldByOther;
+        problem = path + " cannot be locked: " + std::strerror(reason);
+        return LockAttempt::kUnavailable;
     }
     gLock = fd;
-    return true;
+    return LockAttempt::kTaken;
+}
+
+} // namespace
+
+Boolean TakeInstanceLock() {
+    std::string problem;
+    return TryInstanceLock(problem) == LockAttempt::kTaken;
 }
 
 SInt32 FindRunningInstance() {
@@ -152,8 +174,16 @@
                           ") refused the request (error " + std::to_string(err) + ")";
                 return HandOff::kFailed;
             }
-        } else if (TakeInstanceLock()) {
-            return HandOff::kBecomeFirst;
+        } else {
+            std::string problem;
+            const LockAttempt attempt = TryInstanceLock(problem);
+            if (attempt == LockAttempt::kTaken)
+                return HandOff::kBecomeFirst;
+            // Waiting helps only while another process holds the lock.
+            if (attempt == LockAttempt::kUnavailable) {
+                message = "Varnlode: the instance lock cannot be taken: " + problem;
+                return HandOff::kFailed;
+            }
         }
         // Checked after an attempt, so even a time of zero seconds allows one.
         if (Clock::now() >= deadline)
